The answer pages of a practice sheet always use five columns, however wide the answers are. When a sheet holds an answer too wide for a fifth of the page, it prints over the number and answer in the next column, and the parent cannot read either. Answer pages should use fewer columns when the sheet's widest answer needs more room, down to a single column if necessary, and may then run to more pages. Sheets whose answers fit five columns should print as they do today, and question pages should not change.

The two kinds of page in Draw decide their column counts differently. For questions, the code takes column.Needed(), compares it with the page width and the gap, and clamps the result between 1 and kMostQuestionColumns. For answers there is no such step: perAnswerPage is kAnswerColumns * answerRows, and Cell receives kAnswerColumns directly. That constant is 5, so an answer page has five columns whatever it has to hold.

The odd part is that the necessary width is already measured. AnswerWidth walks over all the problems and returns the widest answer in the answer font, and Draw stores the result in answerWidth. DrawAnswer then uses that value only as the width of the box in which the answer is right-aligned. The box starts at cell.left() + numberWidth and is answerWidth wide, and nothing compares its right edge with the right edge of the cell. The cause is therefore a measurement that affects alignment but never layout.

An example with round numbers shows the effect. I take a page 1800 pixels wide, a gap of 100, a number width of 90 and a widest answer of 320. Five columns leave (1800 - 400) / 5 = 280 pixels for each cell, and the next cell starts 380 pixels after the current one. The answer box ends at 90 + 320 = 410, which is 130 pixels beyond its own cell and 30 pixels inside the next one. Because answers are right-aligned, the widest answer reaches the very end of that box, and so does the last character of every shorter answer.

The same calculation that serves the questions solves this. n columns need n widths and n - 1 gaps, so n is the floor of (width + gap) / (needed + gap). With the values above, needed is 410 and the quotient is 1900 / 510, about 3.7, so the page gets three columns. Each cell is then about 533 pixels wide, and the box ending at 410 stays well inside it. With a widest answer of 60 instead, needed is 150, the quotient is 7.6, and the upper clamp brings the count back to five, as today.

I prefer fewer columns to the other remedies the code suggests. Setting long answers in a smaller font would make kAnswerPt depend on the content, and the page exists so that a parent can check answers at a glance. Eliding an answer would defeat its purpose entirely. Lowering the constant to three or four would spend more paper on every ordinary sheet whose answers then need another page, and would still only move the width at which the overlap begins. The question pages already adapt by dropping columns, so the answer pages should follow the same rule.

Since both pages then need the same formula, I want it in one place. A member, ColumnsThatFit, takes the needed width and the largest permitted count, and the explanatory comment about widths and gaps moves there with it. The question count goes through it with column.Needed() and kMostQuestionColumns, which are exactly the operands used now, and the gap is still Px(kColumnGapMm). The arithmetic is the same, so the question layout cannot shift. The comment can no longer say that the clamp is to 4, because the upper limit becomes a parameter.

The needed width of an answer cell is the number's width plus the widest answer's width. These two values currently travel as separate doubles, numberWidth and answerWidth, and the layout now needs their sum as well. I put them in a small AnswerColumn struct with a Needed() of its own, in the manner of the question measure, and AnswerWidth becomes MeasureAnswers, which fills it. DrawAnswer takes the struct, so the widths that decide the column count are the same widths that place the text. The number width still comes from the question measure, which keeps the numbers standing alike on both kinds of page.

The constant keeps its value of 5 but changes its meaning from a fixed count to an upper limit, so I rename it kMostAnswerColumns to match kMostQuestionColumns. Both of its uses in Draw have to switch to the computed count together. If only Cell used the new count, perAnswerPage would still hand out slots for five columns, and the surplus slots would land to the right of the page. If only perAnswerPage used it, the cells would remain too narrow and the overlap would persist.

Fewer columns mean fewer answers on a page. With 26 rows, for instance, five columns hold 130 answers and three hold 78, so 100 wide answers need a second page. The number of answer pages is probably derived from perAnswerPage by the same ceiling division as the question pages, and pageCount adds the two, so the footers should follow without further work. This extra page is the one difference that a person printing such a sheet notices besides the wider columns. The callers of DrawPracticeSheet only look at the returned bool, so they are unaffected.

The boundary deserves care. In the example page, a needed width of exactly 280 gives 1900 / 380 = 5, so a cell that is precisely full keeps five columns. At 281 the quotient falls just below 5 and the count becomes four. Today such an answer would stray one pixel into the gap without touching its neighbour, so a narrow band of sheets changes although nothing overlaps yet. I accept that, because the gap is there to separate the columns, and the question pages treat it the same way.

At the other extreme, a needed width greater than half the page gives a quotient below 2, and the lower clamp guarantees at least one column, so perAnswerPage never becomes zero. An empty sheet measures an answer width of 0 and still has a positive number width, so the count is five as before. I measure across the whole sheet rather than page by page, which means that one long answer narrows the choice for all the answer pages. In return, every answer page has the same columns, and the page total can be worked out before anything is drawn.

A test should pin down both sides of the rule. A sheet with short answers should keep its present number of pages. A sheet with the same number of problems and one very long answer should take more pages once the lower count no longer holds them all, and its question pages should be unchanged when answerPage is false. Rendering an answer page with long answers and checking that the gaps between its columns stay blank would test the overlap itself, though the widths depend on the installed font, so the answer should be long enough to leave no doubt.

@@ -36,7 +36,7 @@
 constexpr double kDigitToWriteMm = 4;     // one handwritten digit, at the least
 constexpr double kNumberGapMm = 2;
 constexpr int kMostQuestionColumns = 4;
-constexpr int kAnswerColumns = 5;
+constexpr int kMostAnswerColumns = 5;
 constexpr double kTitlePt = 22;
 constexpr double kNameLinePt = 12;
 constexpr double kProblemPt = 15;
@@ -85,6 +85,15 @@
     double Needed() const { return number + Problem() + toWrite + mark; }
 };
 
+// The widths of the parts of an answer column, in device pixels.
+struct AnswerColumn {
+    double number = 0;
+    double answer = 0;  // the widest answer of the sheet
+
+    // The full width an answer cell needs: number and answer.
+    double Needed() const { return number + answer; }
+};
+
 class SheetPainter {
 public:
     SheetPainter(QPainter &painter, QPagedPaintDevice &device, const QList<SheetProblem> &problems,
@@ -110,8 +119,10 @@
     void DrawFooter(int page, int pageCount);
     void DrawQuestion(int index, const QRectF &cell, const QuestionColumn &column);
     // Answers line up by place value, right-aligned in the widest one's width.
-    void DrawAnswer(int index, const QRectF &cell, double numberWidth, double answerWidth);
-    double AnswerWidth() const;
+    void DrawAnswer(int index, const QRectF &cell, const AnswerColumn &column);
+    AnswerColumn MeasureAnswers(double numberWidth) const;
+    // How many columns of the needed width stand side by side on the page, from 1 up to most.
+    int ColumnsThatFit(double needed, int most) const;
     // A text in its box, fractions stacked.
     void Text(const QRectF &box, int flags, const QString &text, const QFont &font, const QColor &colour);
     double Width(const QFont &font, const QString &text) const;
@@ -295,23 +306,32 @@
          problem.grade->right ? kRight : kWrong, font, colour);
 }
 
-void SheetPainter::DrawAnswer(int index, const QRectF &cell, double numberWidth, double answerWidth)
+void SheetPainter::DrawAnswer(int index, const QRectF &cell, const AnswerColumn &column)
 {
     const QFont font = Fonts::Print(kAnswerPt);
+    Number(index, cell, column.number, font);
+    Text(QRectF(cell.left() + column.number, cell.top(), column.answer, cell.height()),
+         Qt::AlignRight | Qt::AlignVCenter, problems_.at(index).answer, font, Palette::Black);
+}
+
+AnswerColumn SheetPainter::MeasureAnswers(double numberWidth) const
+{
+    const QFont font = Fonts::Print(kAnswerPt);
+    AnswerColumn column;
     // The number width comes from the question measure, so numbers stand the same way on answer
     // pages.
-    Number(index, cell, numberWidth, font);
-    Text(QRectF(cell.left() + numberWidth, cell.top(), answerWidth, cell.height()), Qt::AlignRight | Qt::AlignVCenter,
-         problems_.at(index).answer, font, Palette::Black);
-}
-
-double SheetPainter::AnswerWidth() const
-{
-    const QFont font = Fonts::Print(kAnswerPt);
-    double widest = 0;
+    column.number = numberWidth;
     for (const SheetProblem &problem : problems_)
-        widest = std::max(widest, Width(font, problem.answer));
-    return widest;
+        column.answer = std::max(column.answer, Width(font, problem.answer));
+    return column;
+}
+
+int SheetPainter::ColumnsThatFit(double needed, int most) const
+{
+    // n columns need n widths plus n - 1 gaps, so n = floor((width + gap) / (needed + gap)),
+    // clamped to 1 to most. For example, floor(4618 / 1118) = 4.
+    const double gap = Px(kColumnGapMm);
+    return std::clamp(static_cast<int>(std::floor((width_ + gap) / (needed + gap))), 1, most);
 }
 
 // Cells fill a page column by column; columns share the width with a gap.
@@ -330,15 +350,15 @@
     const int count = static_cast<int>(problems_.size());
     const QuestionColumn column = MeasureQuestions();
     const double gap = Px(kColumnGapMm);
-    // n columns need n widths plus n - 1 gaps, so n = floor((width + gap) / (needed + gap)),
-    // clamped to 1 to 4. For example, floor(4618 / 1118) = 4.
-    const int questionColumns =
-        std::clamp(static_cast<int>(std::floor((width_ + gap) / (column.Needed() + gap))), 1, kMostQuestionColumns);
+    const int questionColumns = ColumnsThatFit(column.Needed(), kMostQuestionColumns);
+    // Wide answers take fewer columns, so that none runs into the next column's number.
+    const AnswerColumn answerColumn = MeasureAnswers(column.number);
+    const int answerColumns = ColumnsThatFit(answerColumn.Needed(), kMostAnswerColumns);
     // At least one row, even when a row is taller than the grid.
     const int questionRows = std::max(1, static_cast<int>(GridHeight(true) / Px(kQuestionRowMm)));
     const int answerRows = std::max(1, static_cast<int>(GridHeight(false) / Px(kAnswerRowMm)));
     const int perQuestionPage = questionColumns * questionRows;
-    const int perAnswerPage = kAnswerColumns * answerRows;
+    const int perAnswerPage = answerColumns * answerRows;
     // Ceiling division: 45 problems at 40 a page take 2 pages, and no problems still make one
     // page.
     const int questionPages = std::max(1, (count + perQuestionPage - 1) / perQuestionPage);
@@ -347,7 +367,6 @@
     // pageCount.
     const int pageCount = questionPages + answerPages;
 
-    const double answerWidth = AnswerWidth();
     // Each copy of the problems is numbered as the first; the answers,
     // which only the parent needs, come once after them all.
     bool first = true;
@@ -378,8 +397,8 @@
         DrawTitle(QStringLiteral("口算练习答案"));
         for (int slot = 0; slot < perAnswerPage && p * perAnswerPage + slot < count; ++slot) {
             DrawAnswer(p * perAnswerPage + slot,
-                       Cell(slot, answerRows, kAnswerColumns, GridTop(false), Px(kAnswerRowMm), width_, gap),
-                       column.number, answerWidth);
+                       Cell(slot, answerRows, answerColumns, GridTop(false), Px(kAnswerRowMm), width_, gap),
+                       answerColumn);
         }
         DrawFooter(page, pageCount);
     }
